The remove and rename tests check too little of what a command must leave alone. Rename is checked for the new name and the printed text, but not for the rest of the documents, nor for what the backup it reports contains. A name that is too short is checked only by its message, and no case shows that a refused rename works later. Please cover these points, and also removal of the first and of the last document. An overwritten neighbour or a wrong backup costs users real work, so the tests should catch it.

The rename loop runs the command for several names on document 3. For each one it checks the exit code, the printed text and `documents[2].name`. Those checks establish that the requested name arrives, but they say nothing about the other four documents or about the pages and attributes of document 3 itself. A rename that also disturbed document 4 would pass this loop.

The backup has a similar gap. The expected output contains the line that says the previous state was backed up to `b.xbd.dbuk`, yet the loop never opens that file. A backup taken after the save, or one left over from an earlier round, would print the same line. For a user that is the worst kind of failure, because it only shows when the backup is needed.

The refusal of a name that is too short has the same weakness. The name made of U+202E alone must give exit code 1 and the message with U+FFFD, and the checks end there. Nothing compares the binder or its backup before and after, although a refused command should leave both alone.

I want one way to state the expected documents, so I put a small method in the fixture. `RenamedDocuments` reads the binder as it stands, changes the name at one index and returns the list. Comparing whole `Document` values works because the model defines a defaulted `operator==` on documents, pages, attributes and annotations. The alternative is to compare names, tags and notes separately, but that covers only the fields somebody remembers to list.

The expected list has to be built before the command runs. If it were read afterwards, any damage to a neighbour would be in both lists and the comparison would succeed. For the same reason the loop reads the raw bytes of the binder at the start of each round and compares them with the backup at the end of that round.

Take the first two names as an example. In the first round document 3 goes from "文書3" to " A", and the backup must equal the binder that still says "文書3". In the second round it goes from " A" to "新しい名前", and the backup must now equal the binder that says " A". With the present checks, a backup that stayed at the "文書3" state would pass the second round. With the byte comparison it fails there.

For the name that is too short, I compare the binder and the backup byte for byte around the call. By then the backup comes from the last successful rename in the loop, so it has real content to lose. Parsed documents would be a weaker comparison here, because a refused command has no reason to rewrite the file at all.

The rename of document 2 to "𠮷" with `--keep-backup` already checks the new name and the older backup. I add the comparison of all the documents there too, since this option probably takes a slightly different path from the plain rename. The text "older backup" stays the expected content of the backup file after that call.

The injected fault lets me check one more thing. After the refusal, the binder and the older backup are compared, and then the test ends. Clearing `QM_XDW_FAULTS` and running the same command again shows that the refusal leaves nothing in the way. This time the command must succeed and print the backup line, and the backup must change from "older backup" to the bytes held in `before`. I keep this in the same test instead of setting the same fault a second time elsewhere, because how the fault counter treats a repeated setting would still have to be checked. Clearing the variable is what `TearDown` already relies on.

Removal gets its own test. The header comment speaks of cache folders on both sides of the deleted document, so the existing case deletes one from the middle. The first and the last positions are where an index error is most likely to show: document 1 has no predecessor and document 5 has no successor. For each of them I write the binder anew, erase that entry from the list read beforehand and compare the result. When document 1 goes, the list must start with "文書2"; when document 5 goes, it must end with "文書4".

Writing the binder anew for each position also keeps the expected message certain. Numbers and names agree in a fresh binder, so "文書1" and "文書5" are right whether the message takes the number or the stored name. I look for the message and the verification block inside the output instead of comparing the whole output, because I do not want this test to fix any other line that the command prints.

The path of the backup becomes a fixture member, since it is now needed in two tests. It has to be declared after `binder`, because members are initialised in declaration order and its value is built from that one. The existing checks all stay, including the direct one on the name, which gives a more readable failure than a comparison of whole documents. The comments at the top of the file and above the last test have to mention the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Tests "remove" and "rename" on a five-document binder, where each document has one tagged page
  * that points at the same A.dwg with layouts L1 to L5. Remove is checked to close the gap and
- * clear the cache folders on both sides of the deleted document. Rename is checked to store names
- * exactly as typed while showing control and direction-override characters in a visible form. It
- * is also checked to stop, with the binder and older backup untouched, when the API refuses a
- * name. Faults are injected through the QM_XDW_FAULTS environment variable.
+ * clear the cache folders on both sides of the deleted document, and to take the first and the
+ * last document as well. Rename is checked to store names exactly as typed while showing control
+ * and direction-override characters in a visible form, to change nothing else in the documents,
+ * and to back up the binder as it was just before. It is also checked to stop, with the binder and
+ * older backup untouched, when a name is too short or the API refuses it. Faults are injected
+ * through the QM_XDW_FAULTS environment variable.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +38,16 @@
   // Clearing the fault setting after each test keeps an injected API failure from reaching later
   // tests.
   void TearDown() override { platform::SetEnv("QM_XDW_FAULTS", ""); }
+  // The binder's documents as they are now, but with `name` on the one at `index` (from 0). Taken
+  // before a rename, it is what the binder must hold afterwards.
+  std::vector<xdwformat::Document> RenamedDocuments(std::size_t index, const std::string& name) const {
+    std::vector<xdwformat::Document> documents = fixture::ReadBinder(binder).documents;
+    documents.at(index).name = name;
+    return documents;
+  }
   testsupport::TempFolder temp;
   std::string binder = temp / "b.xbd";
+  std::string backup = binder + ".dbuk";
   std::vector<FixtureDoc> docs;
 };
 
@@ -61,6 +71,23 @@
   for (int d : {1, 4}) EXPECT_FALSE(platform::Exists(BuiltCache::DirFor(binder, d)));
 }
 
+// The ends of the binder have a neighbour on one side only.
+TEST_F(RemoveRenameTest, RemoveTakesTheFirstAndTheLastDocument) {
+  for (int d : {1, 5}) {
+    // Written anew each time, so that numbers and names agree again.
+    fixture::WriteBinder(binder, fixture::Docs(docs));
+    std::vector<xdwformat::Document> expected = fixture::ReadBinder(binder).documents;
+    expected.erase(expected.begin() + (d - 1));
+    fixture::Outcome r = fixture::RunMain({"remove", binder, std::to_string(d)});
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("■ 文書" + std::to_string(d) +
+                         " を削除しました\n\n■ 検証: b.xbd\n  種別=バインダー  内部文書数=4  総ページ数=4\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(fixture::ReadBinder(binder).documents, expected);
+  }
+}
+
 // Stored as typed, and shown as every name is: a control character or an
 // override that would make the line read otherwise is made visible.
 TEST_F(RemoveRenameTest, RenameTakesTheNameAsTyped) {
@@ -77,29 +104,43 @@
       {"a\x1B[2Jb", "a␛[2Jb"},
   };
   for (const auto& [name, shown] : names) {
+    const std::string previous = platform::ReadAllBytes(binder);
+    const std::vector<xdwformat::Document> expected = RenamedDocuments(2, name);
     fixture::Outcome r = fixture::RunMain({"rename", binder, "3", name});
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out, "  更新前の控えを作りました: b.xbd.dbuk\n■ 文書3 の名前を「" + shown + "」に変更しました\n");
     EXPECT_EQ(fixture::ReadBinder(binder).documents[2].name, name);
+    // No document differs in anything but that name, and the backup is the binder as it stood
+    // before this rename, not before the first one.
+    EXPECT_EQ(fixture::ReadBinder(binder).documents, expected);
+    EXPECT_EQ(platform::ReadAllBytes(backup), previous);
   }
   // Renaming document 3 leaves its cache folder in place.
   EXPECT_TRUE(platform::Exists(cached));
   // A name made of U+202E alone is a single UTF-16 unit, below the 2-unit minimum, and the message
   // shows it as U+FFFD.
+  const std::string lastBinder = platform::ReadAllBytes(binder);
+  const std::string lastBackup = platform::ReadAllBytes(backup);
   fixture::Outcome r = fixture::RunMain({"rename", binder, "3", "\u202E"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "文書名「\uFFFD」は短すぎます。2 文字以上で指定してください（DocuWorks の制限です）。\n");
+  // The refusal touches neither the binder nor the backup of the last rename that went through.
+  EXPECT_EQ(platform::ReadAllBytes(binder), lastBinder);
+  EXPECT_EQ(platform::ReadAllBytes(backup), lastBackup);
 }
 
 // Names are measured as DocuWorks measures them, in UTF-16 units, and a name
 // that the API refuses all the same stops "rename" before the backup step.
+// Only a rename that goes through replaces the older backup.
 TEST_F(RemoveRenameTest, RenameNeverTradesTheOlderBackupForAName) {
-  platform::WriteAllBytes(binder + ".dbuk", "older backup");
+  platform::WriteAllBytes(backup, "older backup");
+  const std::vector<xdwformat::Document> kept = RenamedDocuments(1, "𠮷");
   // 𠮷 is one character but two UTF-16 units, so it meets the minimum; with --keep-backup no backup
   // line is printed.
   fixture::Outcome r = fixture::RunMain({"rename", binder, "2", "𠮷", "--keep-backup"});
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(r.out, "■ 文書2 の名前を「𠮷」に変更しました\n");
+  EXPECT_EQ(fixture::ReadBinder(binder).documents, kept);
   EXPECT_EQ(fixture::ReadBinder(binder).documents[1].name, "𠮷");
   EXPECT_EQ(platform::ReadAllBytes(binder + ".dbuk"), "older backup");
 
@@ -113,7 +154,17 @@
   // Both the binder and the older backup are byte-identical, because the refusal comes from the
   // trial handle that closes unsaved.
   EXPECT_EQ(platform::ReadAllBytes(binder), before);
-  EXPECT_EQ(platform::ReadAllBytes(binder + ".dbuk"), "older backup");
+  EXPECT_EQ(platform::ReadAllBytes(backup), "older backup");
+
+  // The refusal leaves nothing in the way: once the API takes the name, the same command goes
+  // through, and the older backup gives way to the binder as it was.
+  platform::SetEnv("QM_XDW_FAULTS", "");
+  const std::vector<xdwformat::Document> renamed = RenamedDocuments(2, "新しい名前");
+  r = fixture::RunMain({"rename", binder, "3", "新しい名前"});
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.out, "  更新前の控えを作りました: b.xbd.dbuk\n■ 文書3 の名前を「新しい名前」に変更しました\n");
+  EXPECT_EQ(fixture::ReadBinder(binder).documents, renamed);
+  EXPECT_EQ(platform::ReadAllBytes(backup), before);
 }
 
 }  // namespace
